When the parameter page applies its rows, a repository that then fails to apply its changes goes unnoticed: the page reports success, although for a device-backed repository the values may not have arrived. Such a failure should count as a failed apply. The page should come to the front, stay marked as modified and show which repository failed and why, while the remaining repositories still get their turn. Also, when a repository rejects a value or fails to apply without recording a message, the user should see a text naming the parameter or repository and the result code, not an empty reason.

RunApplyPass works in two stages. It writes the rows first, and if none of them is refused, lPassed is true and it calls ApplyChanges on every entry of mRepositories. That call returns a QvResult, and the loop drops it. For the base repository this is harmless, because it has nothing to apply, but classes that mirror a device write all their values in ApplyChanges. For those classes this is the call most likely to fail, and it is the one whose failure nobody hears about.

The consequence is a wrong answer as well as a missing message. lPassed is computed from lFailed before the loop and does not change afterwards, so RunApplyPass returns true and OnApply passes that on. The sheet is then entitled to treat the page as done. Take a repository named Device whose ApplyChanges returns 5 and records no message. Today no box appears and the result is true. With the change, lPassed becomes false and the box reads "Device: The changes could not be applied (result 5)."

There is a smaller gap of the same kind in ApplyItemValue. On a refusal it copies lInfo.mMessage into aError, whatever it contains. A user callback can fail a write with just a code, and a derived hook is expected to record its own message but may not. If a parameter named Width is refused with result 7 and mMessage is empty, the user gets a message box without any text. With the change the box says "The value of Width could not be set (result 7)." If the repository did record a message, that message is shown exactly as it is today.

Both places need the same decision, namely the recorded message if there is one and otherwise a substitute with the result code. I therefore put it in one function, FailureText, in the anonymous namespace. It takes the repository, the result and the substitute wording. It can only detect an empty message: if GetErrorInfo still returns the text of an earlier failure, that older text would be shown. Whether that can happen depends on how the error interface resets itself, which still has to be checked.

In the ApplyChanges loop I considered stopping at the first failure, as the row stage does. I decided against it, because today every repository gets its call, and a page with two devices should not leave the second one unapplied because the first one failed. So the loop carries on and adds one line to lError for each failure. Each line starts with the repository's name even when a message was recorded, since a text such as "Link lost" does not tell the user which of several repositories it belongs to. lError is still empty when the loop starts, because ApplyItemValue fills it only on a refusal.

I also considered sending this failure through the existing else branch, which selects the failing row. That branch dereferences lFailed, which is null here, and no single row is at fault when a whole repository fails to apply. The selection therefore stays where it is. What the two cases share is the message box and SetModified(true), so I move those behind a separate test of lPassed that follows both branches. The page is brought to the front in each branch. Staying modified matters, because it lets the user try again once the cause is gone.

RefreshItems still runs after the loop whether or not a repository failed, since the rows themselves were accepted. The comments on ApplyItemValue, RunApplyPass and OnApply have to follow, because they speak only of refused rows. One thing to confirm is that no ApplyChanges override returns a code other than QV_RESULT_OK for something harmless, since such a code would now make the apply fail.

A test should use two repositories where the first one's ApplyChanges fails. It should check that OnApply returns false, that the second repository was still called, and that the text starts with the first one's name. A second case should refuse a value without recording a message and expect the parameter's name and the code in the box. A third should refuse a value with a recorded message and expect exactly that message.

@@ -71,6 +71,19 @@
 bool EditorOpen(const COptionTreeItem* aItem) {
   const auto* lItem = dynamic_cast<const COptionTreeWindowItem*>(aItem);
   return lItem != nullptr && lItem->GetEditorWindow() != nullptr && lItem->GetEditorWindow()->isVisible();
+}
+
+// The text for a failed call: the message that the repository recorded or, where it recorded none,
+// aFallback with the result code, so that the user is never shown an empty reason.
+std::string FailureText(QvParameterRepository& aRepository, QvResult aResult, const std::string& aFallback) {
+  QvErrorInfo lInfo{};
+  aRepository.GetErrorInfo(&lInfo);
+  std::string lText;
+  lText = lInfo.mMessage;
+  if (lText.empty()) {
+    lText = aFallback + " (result " + std::to_string(static_cast<uint32_t>(aResult)) + ").";
+  }
+  return lText;
 }
 
 }  // namespace
@@ -411,7 +424,7 @@
 
 // Writes one row to its repository. True also covers the rows with nothing to write: headings,
 // unread and read-only rows, and a combo box without a selection. On false, aError holds the
-// repository's message and aRefused is set.
+// repository's message, or a text naming the parameter if it recorded none, and aRefused is set.
 bool QvParameterRepositoryPage::ApplyItemValue(const Row& aRow, std::string& aError, bool& aRefused) {
   aRefused = false;
   if (aRow.mIndex == kRepositoryRow) return true;
@@ -453,9 +466,9 @@
         lIndex, static_cast<int64_t>(static_cast<uint32_t>(lCombo->GetItemData(lSelected))), false);
   }
   if (lResult != QV_RESULT_OK) {
-    QvErrorInfo lInfo{};
-    lRepository.GetErrorInfo(&lInfo);
-    aError = lInfo.mMessage;
+    aError = FailureText(lRepository, lResult,
+                         std::string("The value of ") + lRepository.GetParameterNameByIndex(lIndex).c_str() +
+                             " could not be set");
     aRefused = true;
     return false;
   }
@@ -467,7 +480,8 @@
 // Writes the rows in order and stops at the first refusal. Rows before it have reached their
 // repositories by then, but ApplyChanges is called only after every row has passed. On a refusal
 // the page comes to the front with the failing row selected and the message shown, and it stays
-// marked as modified.
+// marked as modified. A failing ApplyChanges is reported in the same way, except that the selection
+// stays where it is, because no single row is at fault.
 bool QvParameterRepositoryPage::RunApplyPass() {
   std::string lError;
   const Row* lFailed = nullptr;
@@ -480,8 +494,17 @@
   }
   bool lPassed = lFailed == nullptr;
   if (lPassed) {
-    for (QvParameterRepository* lRepository : mRepositories) lRepository->ApplyChanges();
+    // A failure does not keep the other repositories from their call; each failure adds a line.
+    for (QvParameterRepository* lRepository : mRepositories) {
+      const QvResult lResult = lRepository->ApplyChanges();
+      if (lResult == QV_RESULT_OK) continue;
+      lPassed = false;
+      if (!lError.empty()) lError += "\n";
+      lError += std::string(lRepository->GetName().c_str()) + ": " +
+                FailureText(*lRepository, lResult, "The changes could not be applied");
+    }
     if (mTree->HasWindow()) mTree->RefreshItems();
+    if (!lPassed && GetSheet() != nullptr) GetSheet()->SetActivePage(this);
   } else {
     if (GetSheet() != nullptr) GetSheet()->SetActivePage(this);
     COptionTreeItem* lItem = lFailed->mItem.get();
@@ -502,6 +525,8 @@
     mTree->SetFocusedItem(lItem);
     mTree->UpdatedItems();
     mTree->Repaint();
+  }
+  if (!lPassed) {
     qvp::ui::MessageBox(GetWidget(), lError);
     SetModified(true);
   }
@@ -510,7 +535,8 @@
   return lPassed;
 }
 
-// Passes on whether all rows were accepted, which OnOK cannot do, having no return value.
+// Passes on whether all rows were accepted and all repositories applied their changes, which OnOK
+// cannot do, having no return value.
 bool QvParameterRepositoryPage::OnApply() { return RunApplyPass(); }
 
 void QvParameterRepositoryPage::OnOK() { RunApplyPass(); }
